When a connect attempt, a read or a pass fails with an error whose message is empty or only white space, the fleet figures receive that blank text as the failure's message. An empty last error is documented to mean that no failure came since the last connect, so the service status and the metrics file can hide a real failure. Such a failure should reach the figures under its error class name, and a failed pass should also give its trace code. Failures with a readable message must keep exactly the text they have today, and the log must not change.

`ConnectFailed`, `ReadFailed` and `PassFailed` each tell the log first and then call `figures_.Failed` with a `FailureDuring` value, `error.Message()` and `now_()`. The message is passed as it is. Nothing in these three places looks at whether it has any visible text, and `PassFailed` hands `trace_code` to the log only, so the figures never learn it.

That matters because of what the figures promise about the text. `FleetSample` documents `last_error` as the message of the last failure, and as empty when no failure came since the last connect. An empty message is therefore not neutral: it is the value that means nothing went wrong. `Exception` accepts any string in its constructor, and the error classes made with `DECLARE_ERROR_CLASS` pass on whatever they are given, so an empty message is a legal state of an error. A message made only of spaces or line breaks is not literally empty, but it tells a reader of the status just as little.

The information that could fill the gap is at hand at this point. `Exception` has `ClassName()`, which names the most derived class and is what the log shows. `FleetFigures::Failed` takes only the kind of failure, a `std::string_view` and a time, so it cannot recover the class name later. The substitute text has to be chosen here, where the whole `Exception` is still available, and that also leaves the interface of the figures alone.

I considered putting the class name in front of every message. It would be uniform, but it would change `last_error` for ordinary failures, and whoever reads the status or compares the text would notice. The need is limited to messages that show nothing, so only those get a substitute. For the same reason I do not append the trace code to every failed pass: a readable message already explains the failure, while a bare class name does not say how far the pass got.

Two small functions next to `Both` can carry the rule. `FailureText` returns the message when it has visible text and `error.ClassName()` otherwise. It can return a `std::string_view`, because the message belongs to `error` and the class name is a string literal in the declared error classes, and the view is used only during the call. I want separate return statements there: a conditional expression mixing a `const std::string&` and a `const char*` would build a temporary string and leave the view dangling. `PassFailureText` has to compose text, so it returns a `std::string`. That temporary lives until the full call to `Failed` ends, which is long enough for a view parameter, provided that `Failed` copies what it keeps, as it probably does since `last_error` is a `std::string`.

Take `ConnectFailed` with an `EInOutError` whose message is `""`. Today the figures get `""` with `FailureDuring::kConnect`; with the new rule they get `EInOutError`. Take `PassFailed` with the same error and a `trace_code` of 7. Today the figures get `""` again, and afterwards they get `EInOutError after trace code 7`. With the message `connection reset`, both calls pass `connection reset` before and after, without the class name or the trace code.

The boundary is whether any character other than white space occurs. An empty string and `" \r\n"` both count as blank, because `find_first_not_of` returns `npos` for both. A message such as `" x"` is not blank and goes through unaltered, including its leading space, since trimming it would change text that works today. A plain `Exception` with a blank message shows as `Exception`, which is vague but still says that something failed.

The order of events must hold as well. The text is built inside the figures step, so the log still runs first with the original `error` and `trace_code`, and the figures step still runs when the log throws. `PassFailureText` copies the message even when it is readable, which costs one string for a failed pass. I accept that, because failures are among the rare events that already take a lock and read the clock, and records and echoed bytes are not involved.

A test should drive each of the three failure events with an empty message and check `last_error` in a sample, with the trace code expected only for the pass. One case with a white space message and one with a readable message would pin down the boundary. It is also worth repeating the blank pass failure with a log that throws, checking that the log's exception still comes out and that the figures hold the substitute text. The comment at the top of the source should state the rule too, since it summarises what is forwarded.

@@ -3,10 +3,14 @@
  * connects, losses and the start with the injected clock. Most events pass through Both, which
  * runs the figures step whether the log step returns or throws, and then rethrows the log's
  * exception. RequestSent and AboutToWait go to the log alone. The started callback runs only once
- * the figures have recorded the start.
+ * the figures have recorded the start. A failure whose message is blank reaches the figures under
+ * the name of its error class, and a failed pass then gives its trace code too: an empty last error
+ * would say there that nothing failed.
  */
 #include "monitor/figures_events.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/exception.h"
@@ -27,6 +31,33 @@
   figures_call();
 }
 
+// True when the message shows a reader nothing: empty, or white space only.
+bool IsBlank(std::string_view message) {
+  return message.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text of a failure for the figures. Their last error is empty when no
+// failure came since the last connect, so a blank message gives way to the
+// name of the error's class. Any other message is passed as it is.
+// The view is valid as long as `error` is.
+std::string_view FailureText(const Exception& error) {
+  // Two returns, not one conditional expression: that would make a temporary
+  // string, and the view would outlive it.
+  if (IsBlank(error.Message())) return error.ClassName();
+  return error.Message();
+}
+
+// The same for a failed pass. The class name alone does not tell how far the
+// pass came, so the trace code follows it; a readable message stays alone.
+std::string PassFailureText(const Exception& error, std::int32_t trace_code) {
+  std::string text(FailureText(error));
+  if (IsBlank(error.Message())) {
+    text += " after trace code ";
+    text += std::to_string(trace_code);
+  }
+  return text;
+}
+
 }  // namespace
 
 FiguresEvents::FiguresEvents(MonitorEvents& log, FleetFigures& figures,
@@ -44,7 +75,7 @@
 
 void FiguresEvents::ConnectFailed(const Exception& error) {
   Both([&] { log_.ConnectFailed(error); },
-       [&] { figures_.Failed(FailureDuring::kConnect, error.Message(), now_()); });
+       [&] { figures_.Failed(FailureDuring::kConnect, FailureText(error), now_()); });
 }
 
 void FiguresEvents::Connected(std::string_view host, std::int32_t port) {
@@ -67,12 +98,12 @@
 
 void FiguresEvents::ReadFailed(const Exception& error) {
   Both([&] { log_.ReadFailed(error); },
-       [&] { figures_.Failed(FailureDuring::kRead, error.Message(), now_()); });
+       [&] { figures_.Failed(FailureDuring::kRead, FailureText(error), now_()); });
 }
 
 void FiguresEvents::PassFailed(const Exception& error, std::int32_t trace_code) {
   Both([&] { log_.PassFailed(error, trace_code); },
-       [&] { figures_.Failed(FailureDuring::kPass, error.Message(), now_()); });
+       [&] { figures_.Failed(FailureDuring::kPass, PassFailureText(error, trace_code), now_()); });
 }
 
 void FiguresEvents::ConnectionLost(std::string_view received) {
